The openssl command is our only outside TLS client, and the tests run it in just one way: whatever protocol it picks, with no certificate of its own. The one test that uses it accepts any protocol name that is not empty. We should also see an outside client held to TLS 1.2 and to TLS 1.3 exchange a line with our server and have the server report that protocol. With a server that trusts a CA for clients, the command should be served when it presents a certificate from that CA, and refused with none or with a stranger's, under both protocols.

The test that drives the openssl command proves that a client we did not write can verify our server, send "hello from outside" and read the echo. Its last check is that `K_io_tls_protocol` for the accepted connection is not the empty string. Any protocol name satisfies that, so the test does not say which version was spoken. If both sides settle on TLS 1.3, for instance, the TLS 1.2 path is never tried against an outside client.

The cause is in `OpensslClient::start`. It takes a port and a CA file, and the argument list it builds is fixed and ends with `-quiet`. A test cannot ask for a protocol or hand the command a certificate. Client certificates are where an independent peer is most useful, because the server then has to request, receive and judge something that foreign code produced.

The most direct opening is a third parameter on `start`, a vector of further arguments that is empty by default. The existing call passes two arguments, so it compiles as before and the command gets exactly the arguments it gets now. The extra strings have to go into `args` before `argv` is filled. The `argv` entries are pointers into those strings, and growing `args` afterwards could leave them dangling.

I considered named parameters instead, one for the protocol and one for the certificate. They would read well in a call, but each later need would change the signature again, and `start` would have to translate each of them into command-line options anyway. The options are the command's own vocabulary, and the fixed list is already written in it, so passing them through keeps the helper small.

For the protocol, the two inputs are `-tls1_2` and `-tls1_3`. Today there is no way to supply either, and a connection that came out as TLS 1.3 and one that came out as TLS 1.2 both pass the check against the empty string. With the new parameter, `-tls1_2` follows `-quiet` on the command line, and the test expects exactly "TLSv1.2" from the server's side of the connection. With `-tls1_3` it expects "TLSv1.3". Each round also requires the echoed line, so the check covers application data as well as the handshake.

The server that answers is currently a pair of nested lambdas inside the one test. Three tests now need it, so it becomes a method of the `TcpTls` fixture, `echo_a_line`, with the same body: wait until the bytes gathered contain a newline, write "echo: " and those bytes, then disconnect. The disconnect matters as much as the reply, because it is what ends the command and lets `poll` report the end of its output.

Checking client certificates needs a server context that trusts a CA. The header for the TLS calls says that a server with trusted certificates asks every client for one and refuses clients without, and that a context is to be set up before the first connection uses it. The fixture creates its context and goes straight on to listening, so I want a point between those two steps. An empty virtual method, `prepare`, called right after `server_ctx("server")`, provides it. `SetUp` is an ordinary member call on a complete object, so the override in a derived fixture is the one that runs.

The alternative is to call `K_tls_ctx_set_ca_file` on `sctx_` from the test body, after the listener already holds the context. By the header's wording that should work too, since no connection has been made by then. It would, however, make the test lean on how the listener treats a context that changes under it, which is a different question from the one asked here. With the hook, the context is complete before the listener sees it, and a plain `TcpTls` test keeps the context it has now.

The derived fixture, `TcpClientCerts`, trusts `ca.pem` through the single-file call. If that call fails, the fatal assertion inside `prepare` marks the set-up as failed, and gtest does not run the body. The certificates themselves need no work: "client" is signed by `ca`, "outsider" is signed by `other_ca`, and both carry the client usage, so the pair differs in the one respect that matters here.

There are three certificate cases under two protocols, which makes six runs of the command. I think the cross product is worth it, because the order of events differs. In TLS 1.2 the client completes only after the server has judged its certificate. In TLS 1.3 the client can finish its side, and even send its line, before the server turns it down. A refusal that works in one order does not prove the other.

For that reason the refused cases are judged on the server. They wait for the accepted connection to end and expect its events to be exactly one `K_EVENT_ERROR`. With "outsider" under `-tls1_3`, for example, the list must hold no `K_EVENT_CONNECTED` and no `K_EVENT_READ`, even though the line may already be on its way. Since the echo is sent from a read event, that also rules out a reply. With "client", the connection must report that it is connected, and the command must print the echo.

The waits need some care, because a loop that waits for something that never happens hangs. In the refused cases I do not wait for the command's output to end: the transport may stay up after a failed handshake, and when the command gives up is its own affair. Its destructor sends it SIGTERM and collects it. If the server wrongly accepted such a client, the echo would be followed by a disconnect, so the wait would still finish and the event list would fail the check. In the accepted case I assert the connection first and only then wait for the output.

Several rounds now share one `server_`, so `server_.peers` grows and index 0 no longer means the current connection. The certificate test notes the size before each start and waits until there is a newer peer that has ended. The protocol test reads `peers.back()` after the command has finished, and its two rounds expect different names, so a leftover peer from the first round cannot pass for the second.

The test that exists keeps its checks and loses only the inline echo server. The opening comment of the file describes what `TcpTls` does, and it should mention the fixture that asks for client certificates, so that a reader finds both. No new include is needed, as the vector and string headers are already there. Two things rest on the library rather than on these lines. A default server context has to offer both TLS 1.2 and TLS 1.3, which the header implies when it describes the suites for each. The installed command also has to know both options, as any version recent enough for TLS 1.3 does.

@@ -29,8 +29,9 @@
 // contexts, and a context is added as a layer above an io's transport before that io joins a loop.
 // MemoryTls joins two ends in memory, where handshake() runs on a virtual clock and drop() clears
 // both ends for another round of the same test. TcpTls puts the layer on a listener, from which
-// accepted connections get theirs. When `g_dir` is empty, tests that need certificates skip with
-// `g_why` as the reason.
+// accepted connections get theirs; TcpClientCerts does the same with a server that asks its
+// clients for a certificate. When `g_dir` is empty, tests that need certificates skip with `g_why`
+// as the reason.
 extern char** environ;
 
 namespace {
@@ -718,6 +719,7 @@
     el_ = K_event_loop_create(1);
     ASSERT_NE(el_, nullptr);
     sctx_ = server_ctx("server");
+    prepare(sctx_);
     char err[256] = "";
     K_io_t* l = K_io_tcp_listen("127.0.0.1", 0, K_IO_NET_IPV4, err, sizeof err);
     ASSERT_NE(l, nullptr) << err;
@@ -733,6 +735,22 @@
     K_event_loop_run_until_idle(el_);
     K_event_loop_destroy(el_);
     K_tls_ctx_destroy(sctx_);
+  }
+  // Completes the server's context before the listener takes it; a derived fixture overrides this.
+  virtual void prepare(K_tls_ctx_t*) {}
+  // The server answers a whole line and then closes, which ends the openssl command.
+  void echo_a_line() {
+    server_.on_accept = [](Peer& p) {
+      p.on_event = [](Peer& s, int event) {
+        // The line may arrive in pieces, so this looks at the bytes gathered so far and not at the
+        // latest event.
+        if (event == K_EVENT_READ && s.got.find('\n') != std::string::npos) {
+          std::string reply = "echo: " + s.got;
+          EXPECT_EQ(K_io_write(s.io, reply.data(), reply.size()), K_IO_OK);
+          EXPECT_EQ(K_io_disconnect(s.io), K_IO_OK);
+        }
+      };
+    };
   }
 
   K_event_loop_t* el_ = nullptr;
@@ -867,7 +885,8 @@
 // The openssl command as a TLS client: sends a line and prints what comes back.
 class OpensslClient {
  public:
-  bool start(int port, const std::string& ca) {
+  // `extra` holds further s_client options, such as a protocol or a client certificate.
+  bool start(int port, const std::string& ca, const std::vector<std::string>& extra = {}) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return false;
     posix_spawn_file_actions_t fa;
@@ -895,6 +914,7 @@
                                      "localhost",
                                      "-verify_return_error",
                                      "-quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     // argv points into `args`, so the strings must stay unchanged and alive until the spawn has
     // returned.
@@ -943,18 +963,7 @@
 };
 
 TEST_F(TcpTls, TheOpensslCommandConnectsToOurServerAndExchangesALine) {
-  // The server answers a whole line and then closes, which ends the command.
-  server_.on_accept = [](Peer& p) {
-    p.on_event = [](Peer& s, int event) {
-      // The line may arrive in pieces, so the test looks at the bytes gathered so far and not at
-      // the latest event.
-      if (event == K_EVENT_READ && s.got.find('\n') != std::string::npos) {
-        std::string reply = "echo: " + s.got;
-        EXPECT_EQ(K_io_write(s.io, reply.data(), reply.size()), K_IO_OK);
-        EXPECT_EQ(K_io_disconnect(s.io), K_IO_OK);
-      }
-    };
-  };
+  echo_a_line();
   OpensslClient client;
   ASSERT_TRUE(client.start(server_.port(), path("ca.pem")));
   client.send("hello from outside\n");
@@ -964,6 +973,70 @@
   ASSERT_FALSE(server_.peers.empty());
   EXPECT_TRUE(server_.peers[0].connected());
   EXPECT_STRNE(K_io_tls_protocol(server_.peers[0].io), "");
+}
+
+TEST_F(TcpTls, TheOpensslCommandIsServedWithTheProtocolItIsHeldTo) {
+  struct {
+    const char* option;
+    const char* protocol;
+  } cases[] = {{"-tls1_2", "TLSv1.2"}, {"-tls1_3", "TLSv1.3"}};
+  echo_a_line();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    OpensslClient client;
+    ASSERT_TRUE(client.start(server_.port(), path("ca.pem"), {c.option}));
+    client.send("hello from outside\n");
+    nettest::spin_until(el_, [&] { return client.poll(); });
+    EXPECT_NE(client.output.find("echo: hello from outside"), std::string::npos)
+        << client.output << slurp(path("s_client.err"));
+    ASSERT_FALSE(server_.peers.empty());
+    EXPECT_STREQ(K_io_tls_protocol(server_.peers.back().io), c.protocol);
+  }
+}
+
+// The same server with a CA to check clients by, so that it asks each of them for a certificate.
+class TcpClientCerts : public TcpTls {
+ protected:
+  void prepare(K_tls_ctx_t* ctx) override {
+    char err[256] = "";
+    ASSERT_EQ(K_tls_ctx_set_ca_file(ctx, path("ca.pem").c_str(), err, sizeof err), K_TLS_OK)
+        << err;
+  }
+};
+
+TEST_F(TcpClientCerts, TheOpensslCommandIsServedOnlyWithATrustedCertificate) {
+  struct {
+    const char* cert;  // the command's, or null
+    bool ok;
+  } cases[] = {{nullptr, false}, {"outsider", false}, {"client", true}};
+  echo_a_line();
+  for (const char* protocol : {"-tls1_2", "-tls1_3"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(protocol) + ", " + (c.cert ? c.cert : "no certificate"));
+      std::vector<std::string> extra = {protocol};
+      if (c.cert) {
+        const std::string leaf = path(c.cert);
+        extra.insert(extra.end(), {"-cert", leaf + ".pem", "-key", leaf + ".key"});
+      }
+      const size_t before = server_.peers.size();
+      OpensslClient client;
+      ASSERT_TRUE(client.start(server_.port(), path("ca.pem"), extra));
+      client.send("hello from outside\n");
+      // The server's view decides, as a TLS 1.3 client can finish its side before it is refused.
+      nettest::spin_until(el_, [&] {
+        return server_.peers.size() > before && server_.peers.back().ended();
+      });
+      Peer& s = server_.peers.back();
+      if (!c.ok) {
+        EXPECT_EQ(s.events, std::vector<int>{K_EVENT_ERROR});
+        continue;
+      }
+      ASSERT_TRUE(s.connected()) << s.end_text;
+      nettest::spin_until(el_, [&] { return client.poll(); });
+      EXPECT_NE(client.output.find("echo: hello from outside"), std::string::npos)
+          << client.output << slurp(path("s_client.err"));
+    }
+  }
 }
 
 // ---- Self-signed certificates -------------------------------------------------------------------
